When `sendRequest` fails to send a backup operation, the manager's `activeBackup` still names the backup of that request, although no operation on it has started. Anyone reading the attribute then sees a backup in progress that is not. After a failed send, `activeBackup` should hold what it held before the call, or an empty string if it had no string value. If something else has changed the attribute in the meantime, leave that newer value alone. Log whether the value was put back or skipped. The return value and successful requests should behave as they do now.

`sendRequest` does two things in a fixed order. It first writes `backupDn` to the manager's `activeBackup` through `updateAttribute` and `updateDbObj`, and then it hands a `VESK_BrMOperationReq` to software management. When `sendVeskMessage` returns 0, the function logs the "FAILED to send" line and returns false. Nothing on that path touches the database again, so the attribute keeps the dn of a backup on which no operation has started.

That matters because `activeBackup` is shared state. The backup store builds the dn of a progress report from the active value, and the backup manager turns a false return for DELETE or RESTORE into -10. A client can therefore be told that its request failed while the database still says that the backup is being worked on. The stale value probably stays until some later operation overwrites or clears it.

The simplest alternative is to send first and record afterwards. I do not want that, because the component receives the message before `sendVeskMessage` returns, and its answer could arrive before the attribute is written. An answer handler that relies on `activeBackup` would then find the wrong value. Recording first is the safer order, so I keep it and undo the write when the send fails.

Another alternative is to let each caller clean up after a false return. The callers already clear `activeBackup` with an empty string in some places, but a caller does not know what the attribute held before `sendRequest` overwrote it. Only `sendRequest` has the fetched manager in hand just before the write, so it is the natural place to remember the old value. Always clearing to an empty string would also be wrong, because it would lose a dn that was there for a good reason.

To remember the old value I use `readAttribute` with a `std::string` on the same object, before `updateAttribute` changes it. That helper assigns its output only when the attribute exists and holds exactly a string, so `previousDn` stays empty in the other cases. Writing an empty string back in those cases matches how the callers clear the attribute, and it fits the `AVT_STRING` type that is passed along. The cost is that an attribute that did not exist before the call ends up present but empty, which I accept.

The undo should run only if the record was really made. `updateDbObj` returns 0 for a refused update, and today that result is ignored. I keep its result in `recorded`, which also stays false when the manager could not be fetched or when `backupDn` is empty. CREATE and `cancelCurrentAction` pass an empty dn, so a failed send of either leaves the attribute untouched, as it does now. A refused write still does not stop the request from being sent.

For the undo itself I fetch the manager again instead of reusing the first copy. The helpers may be used from any thread, and that copy shows the database as it was before the send. The fresh copy lets me compare the current value with `backupDn`. If they differ, somebody else has set the attribute since, and overwriting it would replace a correct value with an old one. In that case I write a warning and leave the value alone. The check and the write are not atomic, so a small window remains, but it is much narrower than restoring blindly.

There is one more case where nothing should be written, namely when the previous value already equals `backupDn`. This is likely for `confirmRestore`, since a RESTORE of the same backup may have recorded the same dn earlier. The failed request has then not changed the value in any meaningful way, so the undo returns before it fetches anything. The rollback class has its own handling for a false return from `confirmRestore`, and it still gets false there.

Take a manager whose `activeBackup` is empty, and a DELETE for a dn ending in `BrmBackup=3` while no component is registered for destination 7. Under the present lines the call returns false and the attribute holds the dn ending in `BrmBackup=3`. Under the new lines the call still returns false, but the attribute is empty again. If the attribute held a dn ending in `BrmBackup=1` before the same call, today that dn is lost, whereas with the change it is written back.

The undo can fail as well. If the manager cannot be fetched the second time, I log an error that contains the `backupDn`. If the database refuses the second update, `updateDbObj` already writes its own error line, so I add only an info line for the successful case. None of this affects the return value, which keeps telling the caller whether the message went out. Since the undo helper returns early in several places, I hold its copy of the manager in a `std::unique_ptr`, which needs `<memory>`. The attribute name moves into a constant because it is now used in several calls.

A test should make the send fail and check the attribute afterwards for three starting points: an empty value, a different dn, and the same dn as the request. It should also cover a component that refuses the message after changing `activeBackup` itself, where the newer value must survive. A successful send should still leave `backupDn` in the attribute, and a failed send with an empty `backupDn` should leave the attribute as it was.

@@ -1,13 +1,15 @@
 /*
  * Shared helpers for the backup code: reading, changing and writing attributes of database object
  * copies, and sending VESK_BrMOperationReq to software management. sendRequest records the backup
- * dn in the manager's "activeBackup" before sending. updateAttribute only marks attributes
- * modified; updateDbObj then writes them. No member keeps state between calls.
+ * dn in the manager's "activeBackup" before sending, and puts the former value back when the
+ * message does not go out. updateAttribute only marks attributes modified; updateDbObj then writes
+ * them. No member keeps state between calls.
  */
 #include "backup/Vesk_BrMUtils.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "platform/IDatabase.h"
 #include "platform/Logger.h"
@@ -26,6 +28,37 @@
 namespace {
 // The receiver passed to sendVeskMessage for each request.
 const int kSoftwareManagement = 7;
+// The manager's attribute that holds the dn of the backup being worked on.
+char const* const kActiveBackup = "activeBackup";
+
+// Puts `previousDn` back in "activeBackup" after a request for `backupDn` did not go out. The
+// manager is fetched again, because another thread may have changed the value since it was
+// recorded; a value other than `backupDn` is left alone.
+void restoreActiveBackup(Vesk_BrMUtils const& utils, std::string const& backupDn,
+                         std::string const& previousDn) {
+    if (previousDn == backupDn) {
+        return;
+    }
+    std::unique_ptr<DBObject> manager(utils.getDBObject(VeskBrMNames::kManager, 1));
+    if (!manager) {
+        VESK_ERROR("BrM: activeBackup not restored, no manager. backupDn: %s", backupDn.c_str());
+        return;
+    }
+    std::string currentDn;
+    Vesk_BrMUtils::Read read =
+        Vesk_BrMUtils::readAttribute(manager.get(), kActiveBackup, currentDn);
+    if (read != Vesk_BrMUtils::kRead || currentDn != backupDn) {
+        VESK_WARNING("BrM: activeBackup has changed, not restored. backupDn: %s",
+                     backupDn.c_str());
+        return;
+    }
+    utils.updateAttribute(kActiveBackup, AttributeVariant(previousDn), IPCData::AVT_STRING,
+                          manager.get());
+    // updateDbObj writes its own error line when the update is refused.
+    if (utils.updateDbObj(manager.get()) != 0) {
+        VESK_INFO("BrM: activeBackup restored to '%s'", previousDn.c_str());
+    }
+}
 }
 
 DBObject* Vesk_BrMUtils::getDBObject(std::string const& dn, int instance) const {
@@ -74,17 +107,22 @@
     VESK_INFO("BrM: sendRequest, operation: %s backupDn: %s", operation.c_str(), backupDn.c_str());
     DBObject* manager = getDBObject(VeskBrMNames::kManager, 1);
     // An empty backupDn leaves "activeBackup" unchanged. A failed database write does not stop the
-    // request from being sent.
+    // request from being sent. In both cases `recorded` stays false and there is nothing to undo.
+    std::string previousDn;
+    bool recorded = false;
     if (manager != nullptr && !backupDn.empty()) {
-        updateAttribute("activeBackup", AttributeVariant(backupDn), IPCData::AVT_STRING, manager);
-        updateDbObj(manager);
+        // previousDn stays empty when the attribute is missing or does not hold a string.
+        readAttribute(manager, kActiveBackup, previousDn);
+        updateAttribute(kActiveBackup, AttributeVariant(backupDn), IPCData::AVT_STRING, manager);
+        recorded = updateDbObj(manager) != 0;
     }
     // Deleting a null pointer does nothing, so a failed fetch needs no separate check here.
     delete manager;
     VESK::Messages::VESK_BrMOperationReq request;
     request.operation = operation;
     request.backupName = backupName;
-    // A nonzero return from sendVeskMessage means the message went out.
+    // A nonzero return from sendVeskMessage means the message went out. Otherwise no operation on
+    // backupDn has started, so the recorded value is taken back below.
     if (VESK::Framework::Messaging::sendVeskMessage(kSoftwareManagement, request) != 0) {
         VESK_INFO("BrM: BrM operation req sent, operation: %s backupDn: %s, backupName: %s",
                   operation.c_str(), backupDn.c_str(), backupName.c_str());
@@ -92,6 +130,9 @@
     }
     VESK_ERROR("BrM: FAILED to send BrM operation req. operation: %s backupDn: %s, backupName: %s",
                operation.c_str(), backupDn.c_str(), backupName.c_str());
+    if (recorded) {
+        restoreActiveBackup(*this, backupDn, previousDn);
+    }
     return false;
 }
 
